The Faecher.DAT fuzz body asks the subject queries only about names from the built list, and those names are cut to 30 characters. Catalogue names can have 40 and are compared exactly, so a longer name does not match its own entry. The queries should also be run with the names as the catalogue holds them, and the body should abort when a level subject is not recognised by its own name.

In `faecher`, the names passed to `IsForeignLanguage`, `IsReligionSubject` and `IsLevelSubject` come from `listen.FaecherListe`. The catalogue header describes that list as names of 30 characters, while `FachName` is a `PStr<40>` and the queries compare exactly, including the length, after cutting their argument to 40. A fuzzed name of 31 to 40 characters therefore goes in shortened and does not match the entry it came from. The loop still runs, but the matching side of the queries is missed for that entry. Because the results are discarded, nothing signals this.

I want to feed the queries from `kat.Eintrag` itself, using `FachName.view()`, which is limited to the field's capacity even when the length byte in the file is larger. I keep the list names too, since shortened names are what a user of the list has in hand, and they remain useful as arguments that may not match. Both sources need the same calls, so a small helper, `querySubject`, holds them. Widening the names in `buildFachListen` would also make them match, but it would change the selection lists of the program, so the problem belongs in the fuzz body. Entries 0 and 1 also go through the helper. The queries accept any name, so I see no reason to exclude them.

Full names also make a real property available. The header says that `IsLevelSubject` is true for the name of entry 20, 9, 25, 7 or 23, and for entry 6 at the Integrierte Gesamtschule. That depends on the entry number and not on the text, so it must hold whatever the file calls those subjects, and `check` can abort when it does not. I do not assert that the query is false for entry 6 at other school types, because a file may give entry 6 the same name as entry 9. I also leave the language and religion results unasserted: the header does not say which stored group values count as membership, and guessing could abort on a valid input.

Take a file whose entry 9 has a name of 35 letters that differs from all other names in its first 30. Today the list supplies the first 30 letters, `IsLevelSubject` compares 30 characters with 35 and returns false, and the body ends normally. With the full name, all 35 letters are compared, the result is true for each school type, and the check passes. If entry 9 is called "Deutsch", the list name and the catalogue name are the same 7 characters, so the query already matches today and still does.

An empty name is the case I consider most closely. It equals the name of its own entry, so by the header's wording the check should hold there too, although I should still confirm that the implementation has no special case for it. A corpus seed with a name of more than 30 characters in one of the level entries would pin down the new path in the replay test.

@@ -11,6 +11,15 @@
 
 namespace ruvek::fuzz {
 namespace {
+
+// Puts one name through the subject queries, the level query for every school type.
+void querySubject(const TFachKatalog& kat, std::string_view name)
+{
+    (void)IsForeignLanguage(kat, name);
+    (void)IsReligionSubject(kat, name);
+    for (int type = 0; type < kSchoolTypeCount; ++type)
+        (void)IsLevelSubject(kat, name, schoolTypeFromStored(type));
+}
 
 // Load from a folder holding only the input, save into another, load that:
 // the two records must be byte-equal.
@@ -80,14 +89,20 @@
     if (!LoadFachKatalog(kat, data_, program, prompter))
         return 0;
     const TFachListen listen = buildFachListen(kat);
-    // Each subject name of the built lists is put through the subject queries, including the level
-    // query for every school type. Their results are discarded.
-    for (const auto& name : listen.FaecherListe) {
-        (void)IsForeignLanguage(kat, name);
-        (void)IsReligionSubject(kat, name);
+    // The list cuts names to 30 characters, while the queries compare up to 40. So the names go
+    // through the queries twice: as the list has them and as the catalogue holds them.
+    for (const auto& name : listen.FaecherListe)
+        querySubject(kat, name);
+    for (const auto& eintrag : kat.Eintrag)
+        querySubject(kat, eintrag.FachName.view());
+    // Level subjects are fixed by entry number, so their own names must be recognised whatever
+    // the file calls them; entry 6 is one at the Integrierte Gesamtschule.
+    for (int nr : {7, 9, 20, 23, 25})
         for (int type = 0; type < kSchoolTypeCount; ++type)
-            (void)IsLevelSubject(kat, name, schoolTypeFromStored(type));
-    }
+            check(IsLevelSubject(kat, kat[nr].FachName.view(), schoolTypeFromStored(type)),
+                  "level subject not recognised by its name");
+    check(IsLevelSubject(kat, kat[6].FachName.view(), SchoolType::IntegrierteGesamtschule),
+          "level subject of the Gesamtschule not recognised by its name");
     // The ten annex numbers crossed with rows -1 through 30 make 320 lookups per input.
     for (int annex : {0, 1, 3, 8, 9, 14, 20, 24, 104, 127})
         for (int row = -1; row <= 30; ++row)
